The test for writers whose transaction cannot begin under a lock covers saving a project record, adding a project row and adding a limit set. It does not cover saving the fields edited on the project page, nor overwriting a limit set that already exists, and it ignores what the caller gets back. Please cover those two writers as well. Also check that the stored project and limit set keep their values, that a refused new project or limit set yields no number, and that the writers which can report an error do so. Otherwise a partial write could slip through.

The test drives several writers against a database that another connection has locked, and lets the lock go right after the writer's transaction has failed to begin. That timing matters: a writer that ignores the refused begin finds the database free again, so its statements would commit one by one. The test exists to show that this does not happen, so its value depends on which writers it drives and on what it compares afterwards.

Both are narrower than they should be. The limit set case starts from `limitID` -1, so it only takes the path that adds a new row; overwriting an existing set is not tried. The project cases are `SaveProjectRecord` with `PROJSAVE_ALL` and `CreateProjectRow`, while `SaveEditedFields`, which serves the Save command of the project page and is documented as one transaction, is missing. These are the writers with which a user changes data that is already stored.

The checks after the write share the weakness. They look at the project's `Name`, at the row counts of `Projekte` and `Limits`, and at whether a project called After exists. Suppose a writer overwrote limit set values after a refused begin, turning a first limit of 0.25 into 0.5. The count of `Limits` would be the same before and after, and the checks on `Projekte` would not notice either. Likewise, a stray statement that set only `ratedSpeed` to 2.5 would leave `Name` at Before and pass.

So the fixture needs a stored limit set, and the comparison needs to cover whole values. `SetUp` now writes a set named Before with a first limit of 0.25 and keeps its number in `m_limitID`. The new limit case writes After and 0.5 to that number. Before the loop I read the project record and the limit set once, and after every case I read both again and compare them with the first reading. If the first limit did become 0.5, the comparison of 0.25 with 0.5 fails; a `ratedSpeed` that moved to 2.5 makes the project comparison fail in the same way.

I could instead select individual columns through `Value`, as the existing checks do. That would need a query for each column and would miss any column I did not think of. `PROJECTRECORD` and `LIMITSETDEF` both have a defaulted equality operator, and `LoadProjectRecord` and `ReadLimitSet` fill them, so two comparisons cover everything those readers return. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because without a printer for these structs a failure would only print raw bytes. The existing checks stay, since they name the common failures directly and also catch added rows.

The snapshot belongs before the loop and not inside it. No case is meant to change anything, so the state after the last case must still equal the state before the first. A new snapshot per case would hide from later cases any damage done by an earlier one. The row counts are still taken per case, as they are now.

The second gap is what the caller receives. `CreateProjectRow` is reduced to whether its result is at least 0, and its optional error argument is not passed at all. The documented result on failure is -1 together with the driver's error, so the case now expects `newID` to be -1 and the `QSqlError` to be valid. The edited fields case checks its error the same way. For the new limit set, `limitID` goes in as -1 and must still be -1 afterwards, because a caller that kept a number for a row that was never written would refer to nothing.

For the error I only ask `isValid()`. The likely mistake is a writer that reports the connection's last error instead of the transaction's own; since SQLite's begin runs as a separate query, that would probably be an empty error, and `isValid()` tells the two apart. Pinning the driver's message text or code would tie the test to driver details that are not its subject. `SaveProjectRecord` and `WriteLimitSet` take no error argument, so there is nothing of that kind to check for them.

Two details need care. The stored limit set must exist before the lock is taken, which `SetUp` guarantees, and an `ASSERT_TRUE` there stops the test if the row cannot be written. The new lambda reads `m_limitID` through `this`, which is safe because the cases run inside the test body. The comment at the top of the file also has to mention the stored rows and what the caller gets back, since the test now makes claims about both.

@@ -1,7 +1,11 @@
 // The writers of the project table and the limit table under a lock that another program
 // holds past the busy time-out and lets go right after their transaction gave up: each
-// fails and none of its statements ran on its own.
+// fails and none of its statements ran on its own. The stored project and limit set keep
+// every value, a refused new row gives the caller no number, and a writer that can report
+// an error reports one.
 #include <gtest/gtest.h>
+
+#include <QSqlError>
 
 #include <functional>
 
@@ -19,6 +23,10 @@
     ASSERT_TRUE(CProjectSchema::BringUpToDate(m_db));
     m_id = CProjectTable::CreateProjectRow(m_db, "Before");
     ASSERT_GE(m_id, 0);
+    LIMITSETDEF set;
+    set.name = "Before";
+    set.limits[0] = 0.25;
+    ASSERT_TRUE(CLimitTable::WriteLimitSet(m_db, m_limitID, set));
   }
   // Runs `write` with the lock held until its transaction has failed to begin.
   bool UnderLockThatEndsAfterTheBegin(const std::function<bool(CProjectDatabase&)>& write) {
@@ -41,6 +49,7 @@
 
   CProjectDatabase m_db{Settings()};
   int m_id = -1;
+  int m_limitID = -1;  // a stored limit set, named "Before"
   int m_refusedBegins = 0;
 };
 
@@ -57,14 +66,42 @@
          record.Name = "After";
          return CProjectRecordWriter::SaveProjectRecord(db, record, PROJSAVE_ALL);
        }},
-      {"new project row", [](CProjectDatabase& db) { return CProjectTable::CreateProjectRow(db, "After") >= 0; }},
+      {"edited project fields", [id](CProjectDatabase& db) {
+         PROJECTEDITS edits;
+         edits.Name = "After";
+         edits.ratedSpeed = 2.5f;
+         QSqlError error;
+         const bool ok = CProjectRecordWriter::SaveEditedFields(db, id, edits, &error);
+         EXPECT_TRUE(error.isValid());
+         return ok;
+       }},
+      {"new project row", [](CProjectDatabase& db) {
+         QSqlError error;
+         const int newID = CProjectTable::CreateProjectRow(db, "After", &error);
+         EXPECT_EQ(newID, -1);
+         EXPECT_TRUE(error.isValid());
+         return newID >= 0;
+       }},
       {"new limit set", [](CProjectDatabase& db) {
          int limitID = -1;
          LIMITSETDEF set;
          set.name = "After";
+         const bool ok = CLimitTable::WriteLimitSet(db, limitID, set);
+         EXPECT_EQ(limitID, -1);
+         return ok;
+       }},
+      {"stored limit set", [this](CProjectDatabase& db) {
+         int limitID = m_limitID;
+         LIMITSETDEF set;
+         set.name = "After";
+         set.limits[0] = 0.5;
          return CLimitTable::WriteLimitSet(db, limitID, set);
        }},
   };
+  PROJECTRECORD projectBefore;
+  LIMITSETDEF setBefore;
+  ASSERT_TRUE(CProjectTable::LoadProjectRecord(m_db, m_id, projectBefore));
+  ASSERT_TRUE(CLimitTable::ReadLimitSet(m_db, m_limitID, setBefore));
   for (const Case& c : cases) {
     const int projects = Value("SELECT COUNT(*) FROM Projekte").toInt();
     const int limits = Value("SELECT COUNT(*) FROM Limits").toInt();
@@ -74,6 +111,12 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Projekte").toInt(), projects) << c.what;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Limits").toInt(), limits) << c.what;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Projekte WHERE Name = 'After'").toInt(), 0) << c.what;
+    PROJECTRECORD projectAfter;
+    LIMITSETDEF setAfter;
+    EXPECT_TRUE(CProjectTable::LoadProjectRecord(m_db, m_id, projectAfter)) << c.what;
+    EXPECT_TRUE(CLimitTable::ReadLimitSet(m_db, m_limitID, setAfter)) << c.what;
+    EXPECT_TRUE(projectAfter == projectBefore) << c.what;
+    EXPECT_TRUE(setAfter == setBefore) << c.what;
   }
 }
 }  // namespace
